When a program has its own SIGINT, SIGTERM or SIGHUP handler before our interrupt guard goes in, the guard does not run that handler as the program set it up. A one-shot handler runs on every signal, so a second Ctrl-C never ends the process. A handler that takes signal details gets blank ones instead of the real sender, and one that needs the worktree registry hangs. A default or ignored signal that still carries the SA_SIGINFO flag crashes the process. Earlier handlers should get the real signal details, one-shot ones should run once, and worktrees must still be removed first.

The guard replaces the action of SIGINT, SIGTERM and SIGHUP with `on_interrupt`, which writes one byte, the signal number, to a pipe. A separate thread reads the byte, removes the live worktrees, and then looks at the saved `previous_actions[slot]`. If that action counts as a handler, the thread calls it and goes back to reading. Otherwise it restores the action and sends the signal to the process again. The removal and the default ending look sound to me. What goes wrong is the call into somebody else's handler, and it goes wrong in several ways.

The worst case is a handler installed with `SA_RESETHAND`. A program uses that flag so that the first Ctrl-C asks for an orderly stop and the second one kills it. The kernel would put the action back to `SIG_DFL` when the handler is entered, but here the kernel sees only our action, and nothing in the thread looks at the flag. For two SIGINTs, the present lines read byte 2 twice and call the handler twice, and they would do the same for a tenth. If the handler ends with `raise(SIGINT)`, expecting the default action by then, it triggers `on_interrupt` again and loops. With the flag honoured, the first SIGINT calls the handler and leaves `SIG_DFL` in the saved slot, so the second takes the path that removes the worktrees and ends the process.

The details passed to an `SA_SIGINFO` handler are also invented. The thread zeroes a `siginfo_t` and fills in only `si_signo`. Suppose process 4242, running as user 1000, sends SIGTERM. The handler sees `si_signo` 15 but `si_pid` 0 and `si_uid` 0, and the zero `si_code` equals `SI_USER` on Linux, so it looks like a genuine message from process 0. The real record exists only while our handler runs, so it has to travel through the pipe. Once `on_interrupt` is itself installed with `SA_SIGINFO` and writes the whole structure, the earlier handler gets 4242 and 1000.

Sending a structure instead of a byte raises the question of torn records. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic, and on a non-blocking descriptor such a write either succeeds whole or fails with `EAGAIN`. `siginfo_t` is 128 bytes on Linux, far below that limit, and a `static_assert` keeps the assumption honest. Every record has the same size and there is one reader, so each read gets exactly one record. The reader can treat any other length as the end of the pipe, after retrying `EINTR` as it does now. `write` is async-signal-safe whatever the length, so the handler remains as simple as before. I prefer this to keeping the last `siginfo_t` in a global, because two signals close together would overwrite each other there.

The third problem is the lock. The `lock_guard` on `reg.lock` lives until the end of the loop body, so the earlier handler runs while the registry is locked. The mutex is not recursive. If the handler calls `exit` and a static object owns a `Worktree`, its destructor probably asks for the same lock from the same thread and never gets it. A handler that waits for workers to finish hangs as well if one of them is releasing a checkout. A `unique_lock` lets me unlock just before the call, after `reg.live.clear()`.

Unlocking there has a cost. A worker can register a new worktree while the earlier handler runs, and if that handler ends the process with `_exit`, the folder stays behind. I accept that, because every process clears abandoned folders before it makes its first one, whereas a deadlock has no remedy short of a signal the guard does not handle, such as SIGKILL. On the default path I keep the lock held up to the end, since there the process really is about to die and no new worktree should appear.

The test for whether a handler exists is wrong too. `has_handler` is true whenever `SA_SIGINFO` is set, whatever the handler pointer holds. Linux resets only the pointer when a one-shot handler fires and leaves the flags alone, so an action with `SA_SIGINFO` and `SIG_DFL` is a legitimate state to find at installation. For a SIGHUP in that state, the present lines call a null function pointer. The installation loop makes the matching mistake with `SIG_IGN`: it skips an ignored signal only if the flag is clear, so an ignored signal with the flag set gets guarded and later called at address 1. Comparing `sa_handler` alone settles both, because `sa_handler` and `sa_sigaction` share storage on Linux. For the same reason, when I reset a one-shot slot I clear the whole structure.

The order of installation matters as well. The final `sigaction` call activates our handler and fills `previous_actions[slot]` in the same step, and the thread is already running. A signal arriving before the old action is copied out would find a zeroed slot, which reads as `SIG_DFL`, and the process would end although it had a handler. `current` already holds the old action, so I can store it first and pass `nullptr` for the old action. From then on only the interrupt thread touches the slot, which also makes the one-shot reset safe without another lock.

I considered restoring the earlier action and sending the signal again for handlers too, as the default path does. The kernel would then apply the flags itself. However, the guard would be gone during that time, so a second signal could end the process with worktrees still present, and the sender recorded would be our own process. Calling the function directly keeps the guard in place. The context argument remains `nullptr`, since the interrupted context is meaningless in another thread.

The tests belong in child processes, because several of them end by signal. One should install a one-shot SIGINT handler, create a worktree, send two SIGINTs with a wait for the first call between them, and check one call, no worktree left and death by SIGINT. Another should send SIGTERM with `kill` and compare `si_pid` and `si_uid` with the sender's. A third should call `relative_to_live_checkouts` from the earlier handler, which probably takes the registry's lock, and check that it returns. Two more should set `SA_SIGINFO` with `SIG_DFL` and with `SIG_IGN`, expecting an ordinary death by the signal and no effect respectively.

@@ -1,15 +1,16 @@
 // Ctrl-C and termination while worktrees exist.
 //
 // SIGINT (Ctrl-C), SIGTERM (a CI job's timeout, `kill`) and SIGHUP (a closed terminal)
-// are handled alike. The handler only writes the signal's number to a pipe
+// are handled alike. The handler only writes the signal's siginfo_t to a pipe
 // (async-signal-safe). A thread of our own reads it, removes the live worktrees under the
 // registry's lock with the ordinary removal (git_registry.hpp), and then ends the process
-// as the signal would have, or hands the signal to the handler that was installed before
-// ours.
+// as the signal would have, or, with the lock released, runs the handler that was
+// installed before ours: with that siginfo_t, and only once if it was a one-shot handler.
 
 #include "analysis/git_interrupt.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,48 +31,68 @@
 constexpr std::size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 int interrupt_pipe[2] = {-1, -1};
+// Each slot is written before our handler is installed for its signal; from then on only
+// the interrupt thread touches it.
 struct sigaction previous_actions[kGuardedCount];
 
-extern "C" void on_interrupt(int signal_number) {
+// A write of at most PIPE_BUF bytes enters the pipe whole or not at all, so the interrupt
+// thread reads complete records.
+static_assert(sizeof(siginfo_t) <= PIPE_BUF);
+
+extern "C" void on_interrupt(int, siginfo_t* info, void*) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal_number);
-    (void)!::write(interrupt_pipe[1], &byte, 1);
+    (void)!::write(interrupt_pipe[1], info, sizeof *info);
     errno = saved;
+}
+
+// Whether the action runs a function. The handler alone decides: SA_SIGINFO can still be
+// set beside SIG_DFL or SIG_IGN, for instance after a one-shot handler has run.
+bool runs_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void call_handler(const struct sigaction& action, siginfo_t& info) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(info.si_signo, &info, nullptr);
+    } else {
+        action.sa_handler(info.si_signo);
+    }
 }
 
 void interrupt_thread() {
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t got = ::read(interrupt_pipe[0], &byte, 1);
+        siginfo_t info;
+        const ssize_t got = ::read(interrupt_pipe[0], &info, sizeof info);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        const int signal_number = byte;
+        if (got != static_cast<ssize_t>(sizeof info)) return;
+        const int signal_number = info.si_signo;
         std::size_t slot = 0;
         while (slot < kGuardedCount && kGuardedSignals[slot] != signal_number) ++slot;
         if (slot == kGuardedCount) continue;
 
         Registry& reg = registry();
-        std::lock_guard<std::mutex> guard(reg.lock);
+        std::unique_lock<std::mutex> guard(reg.lock);
         for (auto& [id, worktree] : reg.live) {
             remove_locked(worktree);
             release_owner_lock(worktree.owner_lock);
         }
         reg.live.clear();
 
-        const struct sigaction& prev = previous_actions[slot];
-        const bool has_handler =
-            (prev.sa_flags & SA_SIGINFO) != 0 || (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN);
-        if (has_handler) {
-            if ((prev.sa_flags & SA_SIGINFO) != 0) {
-                siginfo_t info;
-                std::memset(&info, 0, sizeof info);
-                info.si_signo = signal_number;
-                prev.sa_sigaction(signal_number, &info, nullptr);
-            } else {
-                prev.sa_handler(signal_number);
+        struct sigaction& prev = previous_actions[slot];
+        if (runs_handler(prev)) {
+            const struct sigaction earlier = prev;
+            if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+                // One-shot: the next signal meets the default action.
+                std::memset(&prev, 0, sizeof prev);
+                prev.sa_handler = SIG_DFL;
+                sigemptyset(&prev.sa_mask);
             }
+            // The handler may exit or wait for a worker, and either can need the lock.
+            guard.unlock();
+            call_handler(earlier, info);
             continue;
         }
+        // The lock stays held, so that no new worktree appears while the process ends.
         ::sigaction(signal_number, &prev, nullptr);
         ::kill(::getpid(), signal_number);
         for (;;) ::pause();  // the process is ending
@@ -98,13 +119,15 @@
             if (::sigaction(signal_number, nullptr, &current) != 0) continue;
             // A process started with the signal ignored (SIGINT in a background job,
             // SIGHUP under nohup) keeps ignoring it.
-            if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+            if (current.sa_handler == SIG_IGN) continue;
+            // Recorded first: a signal may arrive as soon as our handler is installed.
+            previous_actions[slot] = current;
             struct sigaction action;
             std::memset(&action, 0, sizeof action);
-            action.sa_handler = on_interrupt;
+            action.sa_sigaction = on_interrupt;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(signal_number, &action, &previous_actions[slot]);
+            action.sa_flags = SA_RESTART | SA_SIGINFO;
+            ::sigaction(signal_number, &action, nullptr);
         }
     });
 }
